The CHD tests barely check what a sector read returns. Where they look at data at all, they compare the first byte, and the test pattern puts zero there for every sector of these small images. A read that returns the wrong sector therefore passes, including a version 4 map entry that repeats another hunk. Audio is judged by a single sample. Readable sectors around damaged hunks, in repeated hunks and in the undamaged version 3, 4 and 5 images should be compared in full with the pattern, and all sectors of a damaged data hunk should fail to read.

The weakness is in how these tests judge a successful read. After damaging hunk 10, the test reads sector 88 and compares `s[0]` with `disc_pattern::byte(88, 0)`. The version 4 map test does the same for sector 19, using `c.reads_as`. Sectors 79, 15, 24 and 17 are only asked whether the read returns true, so their contents are not examined at all.

Comparing `s[0]` looks like a content check, but the pattern makes it an empty one. Each 4-byte group holds, big-endian, the LBA shifted left by 11 bits, combined with the byte offset. The first byte of a sector is therefore the LBA shifted right by 13 bits. That is zero for any LBA below 8192, and the largest image here has a few hundred sectors. The check compares zero with zero.

Sector 88 shows this with values. Its first group is 88 shifted left by 11, which is 0x0002C000, so the sector begins 00 02 C0 00. Sector 80 begins 00 02 80 00. If the reader returned sector 80 for a request for 88, the present comparison would still see 0 and 0 and pass. A buffer full of zeros would pass as well.

The map test suffers most, because telling two hunks apart is its whole point. In the case `earlier`, hunk 2 is declared a repeat of hunk 0, so sector 19 must read as pattern sector 3, which begins 00 00 18 00. If the repeat were ignored and sector 19 returned its own data, it would begin 00 00 98 00. The present check reads the first byte, finds 0 in both, and accepts either result. The case `later` has the same blind spot.

Audio is in better shape, but only slightly. For sector 335 the test compares `pcm[0]` with `audio_left(35 * 588)`, which is 20580. That is a meaningful value, so the right sector is probably being read. However, the right channel and the other 587 frames are never examined, so a fault in the right channel or in a later part of the sector would go unnoticed.

The smallest remedy would be to compare a different byte, such as `s[2]`, which does vary between nearby sectors. I reject that because it repeats the same kind of trap: byte 2 holds only the low LBA bits, so it recurs every 32 sectors, and it says nothing about the rest of the buffer. The pattern header already offers `fill`, which produces a complete expected sector, so a full comparison costs very little.

I therefore put the comparison into one helper, `expect_pattern`, which takes the first and last sector to read and the pattern sector that the first one should hold. The third argument is what the repeated hunks need, since there the sector read and the sector expected differ. Everywhere else the two are equal, so a thin `expect_data` passes `first` as the source and keeps those calls short.

A failure should also say something useful. Because the pattern names its own sector, the first four bytes of the result shifted right by 11 give the LBA that was really returned, and `get_be` already decodes such a field. With the new check, the ignored repeat fails at sector 16: the first group is 0x00008000 where zeros are expected, and the message says that the sector begins as the pattern of 16, not of 0. The result buffer starts as 0xEE bytes, so a read that returns true without writing cannot match by luck.

For sound, `expect_audio` takes a range of sectors and the first sector of the track, because the generated samples are counted from there. It builds the expected 588 stereo frames with `fixture::pattern_audio` and compares both channels. Sector 335 of a track that begins at 300 then has to begin with 20580 on the left and its complement, -20581, on the right, and continue correctly to the last frame.

The damaged side deserves the same treatment. Hunk 10 covers sectors 80 to 87, but only 80 and 87 are read today, and the map test reads only sector 19 out of 16 to 23. `expect_no_data` walks a whole range and expects every read to fail. In the first test I keep the single read of 80 before the notice is taken, because it establishes that the first failing read produces the message. The walk over all eight sectors follows, and the notice must still be absent after it.

I also want each codec's undamaged image read before its damaged copies. If sectors 79 to 88 and the whole audio track match the pattern in `whole`, with no notice pending, then a failure in the copy comes from the changed byte. In the copy, audio sector 300 is worth reading too, since the rest of the disc is meant to be unaffected by the damage in hunk 10.

The undamaged images elsewhere can be checked in the same way. The version 3 and 4 files built for the header test hold 20 pattern sectors, so 0 to 19 can be compared in full. For the version 5 image I use sectors 80 to 95 and leave sector 17 as a plain read. That image comes from the disc tool, which may put something other than filler near the start of the disc, and I do not want to rest on that. In the metadata test, the 8 data sectors and 4 audio sectors can be read in each version, which also shows that the second track begins at sector 8.

In the map test, `reads_as` currently refers to sector 19, in the middle of the hunk. Once the whole hunk is compared, it is clearer for it to refer to sector 16, the first one. The values then become 0 for `earlier` and 24 for `later`, which are the first sectors of hunks 0 and 3, and the comment beside the field has to change with them. The neighbouring hunks 1 and 3 are compared in full, so a bad entry for hunk 2 cannot disturb them unnoticed.

None of this asks for new behaviour from the reader. The expectations follow from the pattern, the hunk size of 8 frames and what the tests already state about damaged and repeated hunks. The message texts stay as they are, and each earlier check is either kept or covered by a stricter one. One assumption still has to be checked when the tests run: that the disc tool fills sectors 79 to 95 with plain pattern, which its description of the filler makes probable.

@@ -37,6 +37,42 @@
 }
 
 std::string text_of(const char* s) { return s ? s : "(nothing)"; }
+
+// Data sectors first to last read, and hold the pattern of sector source and those after
+// it. Whole sectors are compared: the pattern's first byte is the LBA >> 13, which is zero
+// in every sector of images as small as these.
+void expect_pattern(uint32_t first, uint32_t last, uint32_t source) {
+    for (uint32_t lba = first; lba <= last; ++lba) {
+        const uint32_t from = source + (lba - first);
+        Bytes got(2048, 0xEE), want(2048);
+        disc_pattern::fill(want.data(), from);
+        EXPECT_TRUE(disc_read_data(lba, got.data())) << "data sector " << lba;
+        EXPECT_TRUE(got == want) << "data sector " << lba << " begins as the pattern of " << (get_be(got, 0, 4) >> 11)
+                                 << ", not of " << from;
+    }
+}
+
+// Data sectors first to last read, each holding its own pattern.
+void expect_data(uint32_t first, uint32_t last) { expect_pattern(first, last, first); }
+
+// None of the data sectors first to last reads.
+void expect_no_data(uint32_t first, uint32_t last) {
+    uint8_t s[2048];
+    for (uint32_t lba = first; lba <= last; ++lba) EXPECT_FALSE(disc_read_data(lba, s)) << "data sector " << lba;
+}
+
+// Audio sectors first to last read, and hold both channels of the pattern audio of a track
+// that begins at sector track.
+void expect_audio(uint32_t first, uint32_t last, uint32_t track) {
+    for (uint32_t lba = first; lba <= last; ++lba) {
+        const uint32_t frames = uint32_t(CD_FRAMES_PER_SECTOR);
+        const std::vector<int16_t> want = fixture::pattern_audio(frames, 2, (lba - track) * frames);
+        std::vector<int16_t> got(want.size(), 0x55);
+        EXPECT_TRUE(disc_read_audio(lba, got.data())) << "audio sector " << lba;
+        EXPECT_TRUE(got == want) << "audio sector " << lba << " begins with samples " << got[0] << " and " << got[1]
+                                 << ", not " << want[0] << " and " << want[1];
+    }
+}
 
 // The disc tool's CHD of a 300-sector data track and a 37-sector audio track, in hunks of
 // 8 frames (43 of them) each in the smallest of the named codecs; the map comes last.
@@ -138,11 +174,16 @@
         write_changed(c.from, path, c.change);
         EXPECT_EQ(open_error(path), c.message);
     }
-    for (const char* name : {"v5.chd", "v4.chd", "v3.chd"}) {
-        SCOPED_TRACE(name);
-        open_ok(dir + "/" + name);
+    const struct {
+        const char* name;
+        uint32_t first, last;   // data sectors that hold the pattern
+    } wholes[] = {{"v5.chd", 80, 95}, {"v4.chd", 0, 19}, {"v3.chd", 0, 19}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.name);
+        open_ok(dir + "/" + w.name);
         uint8_t s[2048];
         EXPECT_TRUE(disc_read_data(17, s));
+        expect_data(w.first, w.last);
         disc_close();
     }
 }
@@ -174,6 +215,8 @@
         }
         open_ok(whole);
         EXPECT_EQ(disc_toc().ntracks, 2);
+        expect_data(0, 7);
+        expect_audio(8, 11, 8);
         disc_close();
     }
 }
@@ -198,25 +241,29 @@
         damage(kToolHunks - 1, last);      // frames 336-343: the audio track's last sector, 336
         damage(0, boot);
 
+        // Undamaged, the same sectors read as they were made.
+        open_ok(whole);
+        expect_data(79, 88);
+        expect_audio(300, 336, 300);
+        EXPECT_EQ(text_of(disc_take_notice()), "(nothing)");
+        disc_close();
+
         open_ok(middle);
         EXPECT_STREQ(disc_incomplete(), "");
         EXPECT_EQ(text_of(disc_take_notice()), "(nothing)");
-        uint8_t s[2048];
-        EXPECT_TRUE(disc_read_data(79, s));
-        EXPECT_FALSE(disc_read_data(80, s));
+        expect_data(79, 79);
+        expect_no_data(80, 80);
         EXPECT_EQ(text_of(disc_take_notice()), "the image is damaged: sectors 80 to 87 (hunk 10 of the CHD) do not decode");
-        EXPECT_FALSE(disc_read_data(87, s));
-        EXPECT_FALSE(disc_read_data(80, s));
+        expect_no_data(80, 87);
         EXPECT_EQ(text_of(disc_take_notice()), "(nothing)");   // told once
-        EXPECT_TRUE(disc_read_data(88, s));
-        EXPECT_EQ(s[0], disc_pattern::byte(88, 0));
+        expect_data(88, 88);
+        expect_audio(300, 300, 300);
         disc_close();
 
         open_ok(last);
         EXPECT_STREQ(disc_incomplete(), "");
         int16_t pcm[1176];
-        EXPECT_TRUE(disc_read_audio(335, pcm));
-        EXPECT_EQ(pcm[0], disc_pattern::audio_left(35 * 588));
+        expect_audio(335, 335, 300);
         EXPECT_FALSE(disc_read_audio(336, pcm));
         EXPECT_EQ(text_of(disc_take_notice()), "the image is damaged: sector 336 (hunk 42 of the CHD) does not decode");
         disc_close();
@@ -257,13 +304,13 @@
         uint8_t kind;
         uint64_t offset;    // kept when ~0
         bool damaged;
-        uint32_t reads_as;   // the pattern sector that sector 19 reads as when not damaged
+        uint32_t reads_as;   // the pattern sector that sector 16 reads as when not damaged
     } cases[] = {
         {"parent", 5, ~0ull, true, 0},
         {"self", 4, 2, true, 0},
         {"beyond", 4, 4, true, 0},
-        {"earlier", 4, 0, false, 3},   // hunk 0's sector 3
-        {"later", 4, 3, false, 27},
+        {"earlier", 4, 0, false, 0},   // hunk 0: sectors 0-7
+        {"later", 4, 3, false, 24},    // hunk 3: sectors 24-31
         {"unknown", 9, ~0ull, true, 0},
     };
     for (const auto& c : cases) {
@@ -274,14 +321,13 @@
             b[entry + 15] = c.kind;
         });
         open_ok(path);
-        uint8_t s[2048];
-        EXPECT_TRUE(disc_read_data(15, s));
-        EXPECT_TRUE(disc_read_data(24, s));
-        EXPECT_EQ(disc_read_data(19, s), !c.damaged);
+        expect_data(8, 15);    // the hunks on either side
+        expect_data(24, 31);
         if (c.damaged) {
+            expect_no_data(16, 23);
             EXPECT_EQ(text_of(disc_take_notice()), "the image is damaged: sectors 16 to 23 (hunk 2 of the CHD) do not decode");
         } else {
-            EXPECT_EQ(s[0], disc_pattern::byte(c.reads_as, 0));
+            expect_pattern(16, 23, c.reads_as);
             EXPECT_EQ(text_of(disc_take_notice()), "(nothing)");
         }
         disc_close();
